The template shape reader reports bytes as a good template as long as its walk happens to end on the last byte. A negative view or component count, a component or edge that refers to a view the template does not have, more points, blocks or component members than the matcher's records can hold, or a non-zero extra length all still read. Because the same walk decides which mask length a template uses, a chance fit can give the bench tools wrong figures. Such bytes should be reported as not read under that mask length, while well-formed templates keep reading as they do today.

The walk function is the only judge of whether a packed template reads, and it judges by arithmetic alone. It checks the three layout flags, steps over the view records, components and edges by the sizes their counts imply, and finally sets `read` to `p == end`. Apart from those flags, no value on the way is compared with what the stored layout permits. The result therefore means that the sizes add up, not that the bytes form a template.

That matters because the walk has a second job. The packed bytes do not state their mask length, so the shape is tried with masks of 180 and of 145 bytes, and the length that reads is handed back. If a walk under the wrong length ends on the last byte by chance, the tools get wrong view offsets, a wrong largest view and a wrong mask length, with `read` set to true. `template_growth` takes its mask length from this answer, and `system_records` cuts single views out of a template by the same walk.

The simplest wrong acceptance needs no coincidence. `views` and `components` are stored as `int32_t` from an unsigned word, and both loops run while the index is below the count. A count with its top bit set becomes negative, the loop body does not run, and the walk continues as if the count were zero. Take 35 bytes: the two leading words, a view count of 0xFFFFFFFF, flags 0, 1, 1, zero components, zero edges and three trailer words. Today the view loop is skipped, the component count is read at offset 15 and the edge count at 19, the trailer begins at 23, and the walk ends at 35. The shape says `read` is true with `views` equal to -1. With a test for a negative count straight after it is read, the walk returns false under either mask length.

The second example is a dangling id. Take one view with no points and no blocks and 180-byte masks, so its record is 3 + 2 + 720 + 4 = 729 bytes and ends at offset 744. One component follows, with one member whose id is 7, then zero edges and the trailer, 766 bytes in all. Today the component step only adds `1 + p[0]`, so the id is never looked at and the shape reads with one view and one component. Under the new check, 7 is not below `views`, which is 1, and the 180-byte walk is refused. If the masks are all zero, the 145-byte walk finds no components and no edges and stops short of the end, so the bytes do not read at all.

The extra length is the most useful check for telling the two mask lengths apart. The format fixes it at 0, yet the walk currently steps over it as part of one sum with the blocks and masks. When a template with 145-byte masks is walked with 180, the supposed extra length of the first view lies 140 bytes too far on. If a second view with at least four points follows, those four bytes are the auxiliary validity bits and the orientation of its fourth point, which are rarely all zero. So I step to the extra length separately, compare it with 0, and then move past it.

The point, block and member counts also have firm limits. A `sub_template` has room for `kFeatureKeypoints` points and `kFeatureBlocks` blocks, and a `tpl_path` holds `kPathCapacity` ids. A misaligned walk reads these counts from descriptor or mask bytes, where large values are likely. I use the matcher's constants so that the limits are not written down twice. `kPathCapacity` comes from `base/finger_object.h`, which I include directly instead of relying on another header to bring it in.

Components and edges both refer to views by 8-bit ids, so one small helper serves both. In an edge record the two ids are the last two bytes, behind the nine floats of the transform. The existing `room` test for all edges and the trailer stays in front, so the edge loop can step through records already known to fit. A negative edge count needs no test of its own, because its conversion to `size_t` gives a product that `room` refuses.

I considered trying both mask lengths and refusing a template when both fit. That would report ambiguity where the contents can usually settle it, and it would do nothing for a negative component count or a dangling id in a template that fits only one length. Calling `decodeTemplateInfo` would apply the matcher's own rules, but these tools deliberately use none of its compiled code.

Some things I leave alone. Zero views and empty components still pass, and I do not compare the trailer words with anything, since they are only copied and say nothing about the walk. A refused shape still holds whatever was filled in before the walk stopped, as it does today, so callers have to look at `read` first.

Tests should start from a template that reads and change one field at a time: a negative view count, a negative component count, 201 points, 89 blocks, 82 members, a non-zero extra length, and a component id and an edge id equal to the view count. Each should give `read` false. The limits themselves, 200 points and 88 blocks, and an id of `views - 1` should still read, as should ordinary templates with either mask length.

@@ -6,12 +6,22 @@
 
 #include "base/byte_order.h"
 #include "base/feature_records.h"
+#include "base/finger_object.h"
 #include "engine/template_format.h"
 
 namespace {
 
+// True when the `count` view ids at `ids` all name one of `views` views.
+bool ids_name_views(const uint8_t* ids, size_t count, int32_t views)
+{
+    return std::all_of(ids, ids + count, [views](uint8_t id) { return id < views; });
+}
+
 // Walks the TemplateInfo behind the length and version words with masks of
-// `mask_length` bytes; true when the walk ends exactly at the end.
+// `mask_length` bytes; true when the walk ends exactly at the end and met
+// only counts, extra lengths and view ids that the stored layout allows.
+// The sizes alone can add up by chance under the wrong mask length; the
+// values read on the way then give it away.
 bool walk(const std::vector<uint8_t>& packed, size_t mask_length, template_shape* out)
 {
     *out = template_shape{};
@@ -22,6 +32,8 @@
     if (packed.size() < 8 || !room(kTemplateInfoHeaderBytes) || p[4] != 0 || p[5] != 1 || p[6] != 1)
         return false; // only the layout written today
     out->views = static_cast<int32_t>(get_le32(p));
+    if (out->views < 0)
+        return false;
     p += kTemplateInfoHeaderBytes;
     for (int32_t v = 0; v < out->views; ++v) {
         const uint8_t* start = p;
@@ -30,14 +42,17 @@
             return false;
         const size_t points = get_le16(p);
         p += 3;
-        if (!room(points * kPointRecordBytes + 2))
+        if (points > static_cast<size_t>(kFeatureKeypoints) || !room(points * kPointRecordBytes + 2))
             return false;
         p += points * kPointRecordBytes;
         const size_t blocks = get_le16(p);
         p += 2;
-        if (!room(blocks * kBlockBytes + 4 * mask_length + 4))
+        if (blocks > static_cast<size_t>(kFeatureBlocks) || !room(blocks * kBlockBytes + 4 * mask_length + 4))
             return false;
-        p += blocks * kBlockBytes + 4 * mask_length + 4;
+        p += blocks * kBlockBytes + 4 * mask_length;
+        if (get_le32(p) != 0)
+            return false; // the extra length is always 0
+        p += 4;
         out->largest_view = std::max(out->largest_view, static_cast<size_t>(p - start));
         out->view_bytes += static_cast<size_t>(p - start);
     }
@@ -45,11 +60,19 @@
     if (!room(4))
         return false;
     out->components = static_cast<int32_t>(get_le32(p));
+    if (out->components < 0)
+        return false;
     p += 4;
     for (int32_t c = 0; c < out->components; ++c) {
-        if (!room(1) || !room(1 + static_cast<size_t>(p[0])))
+        if (!room(1))
             return false;
-        p += 1 + p[0];
+        const size_t members = p[0];
+        p += 1;
+        if (members > static_cast<size_t>(kPathCapacity) || !room(members))
+            return false;
+        if (!ids_name_views(p, members, out->views))
+            return false;
+        p += members;
     }
     if (!room(4))
         return false;
@@ -57,7 +80,12 @@
     p += 4;
     if (!room(static_cast<size_t>(out->edges) * kEdgeRecordBytes + 12))
         return false;
-    p += static_cast<size_t>(out->edges) * kEdgeRecordBytes;
+    for (int32_t e = 0; e < out->edges; ++e) {
+        // the two view ids end the record, behind the transform
+        if (!ids_name_views(p + kEdgeRecordBytes - 2, 2, out->views))
+            return false;
+        p += kEdgeRecordBytes;
+    }
     out->trailer_offset = static_cast<size_t>(p - packed.data());
     p += 12;
     out->read = p == end;
